The thumbnail and colour filter tests check drawing, clipping and filtering with pictures in a single plain colour. A pixel copied or filtered from the wrong column or row therefore looks the same as a correct one. Shrinking is likewise never checked with neighbouring thumbnail pixels that each have a different expected average. Please make these tests sensitive to position: in shrinking, in drawing that is cut at the surface's edges, in `ScrSnap` 33, in the filter between surfaces of different widths, and on three-byte surfaces. The existing expectations should remain at least as strict.

The tests around `IMGdrawThumb` and `IMGcolFilter` check where the written area begins and ends, but they hardly check which source pixel ends up where. In the drawing test, the buffer repeats the bytes 0x11, 0x22 and 0x33 for every pixel, and both corner checks expect 0x332211. Any pixel of that buffer satisfies them.

The weakness matters most for clipping. With the thumbnail at x = -100 and y = -50, surface pixel 0, 0 should show thumbnail column 100 of row 50. If the function cut the width correctly but started reading at column 0 of row 0, the written area would have the right size and the wrong content. The present check reads 0x332211 in both situations, so it passes either way.

The filter test has the same blind spot. It expects 0x000000 at 3, 3 with the remark that this is white inverted, so the source there is plain white. The two surfaces have different row lengths, and stepping through the source with the target's pitch is an easy mistake to make. With one colour everywhere, such a mistake still yields black in the shared area.

What I need is a colour that tells its own position. I put x into red, y into green and a fixed 0x55 into blue. The fixed blue keeps position 0, 0 from being black, which matters because the drawing test uses a black background and has to distinguish a written pixel from an untouched one. It also makes exchanged channels visible, since the expected bytes differ at nearly every position.

Each coordinate is masked to a byte, so colours are distinct within 256 by 256 pixels. The save thumbnail is 112 by 84, so it fits. I considered a running pixel number spread over the three bytes, but a failure message would then need a division to interpret. With x and y in separate bytes, a wrong value directly names the column and row that were read.

The helper that builds the packed buffer belongs in the fixture next to `setPixel`, because three tests need it: the clipped drawing, the script command and the three-byte drawing. It emits blue, green, red with no row padding, which is the layout `thumbPixel` reads. Surfaces need no such builder, since `setPixel` in a loop already does the job in the few places that want it.

For the clipped drawing, the expected colour at a surface pixel is the position colour of that pixel minus the draw position. At -100, -50 the first written pixel must be 0x643255, for column 100 and row 50, and the last one at 11, 33 must be 0x6F5355, for column 111 and row 83. At 750, 10 the last pixel is 799, 93 and must be 0x315355, for column 49 and row 83. I check the remaining two corners as well, because a fault in only one axis is easier to recognise when all four are there.

The checks just outside the area, and the one on the fourth byte, stay as they are. They answer a different question, namely whether anything is written that should not be. Since no position colour is black, the expected 0 beyond the edges also still means untouched.

Shrinking needs more care, because its expectations depend on how samples are spread. I want no dependence on where a remainder goes, so I choose 16 by 12 samples over the 800 by 600 frame, which puts them exactly 50 pixels apart on both axes. The frame is white and only the sampled pixels are coloured, so a sample taken from anywhere else raises the result visibly.

The same picture serves two calls. With one sample per pixel, a 16 by 12 thumbnail must show each sample's colour unchanged. With two by two samples, an 8 by 6 thumbnail must average four neighbours. I give sample column c the red value 2c, so thumbnail pixel x averages 4x and 4x + 2 and gets exactly 4x + 1. For pixel 7, 5 that means red 29 and green 21, so 0x1D1555. Had I used c itself, the average would end in a half, and the test would depend on a rounding rule that it has no reason to fix.

The present lines nearby do not cover this. One averages into a single-pixel thumbnail, and the next test paints its frame in large blocks of one colour. Neither would notice samples credited to a neighbouring thumbnail pixel as long as that neighbour lies in the same block. Checking every pixel of both small thumbnails closes that, and the 16 by 12 size keeps the loop cheap.

In the filter test I recolour the 8 by 4 source by position once the existing checks are done, and filter it onto the 4 by 8 target again. Source pixel 3, 1 holds 0x030155, so the target must show 0xFCFEAA there. Rows 4 to 7 must still be 0x123456, and the fourth byte at 1, 1 must still be 0x77. Then I filter the source onto itself and look at its far corner, 7, 3, before and after, because that corner lies outside the target's width and so proves that the full eight columns are used. The checks that follow write the target afresh from another surface, so the new step does not disturb them.

`ScrSnap` 33 and the three-byte surface get the same treatment in a smaller form. The script test copies the position thumbnail into `ThumbBufB` and draws it at 300, 200, well clear of the picture drawn at 700, 500. The three-byte test currently draws `ThumbBufB` and expects 0 at 799, 0, which says nothing about rows. I draw the position thumbnail at 700, 100 instead of repeating that spot, so the right edge still cuts it at column 99. Filtering that surface into the four-byte one must then give 0x9CACAA at 799, 183, the inverse of 0x635355.

All these expectations rest on the declared behaviour: drawing copies the buffer to x, y and skips what lies outside, and the filter maps each byte by its group in mode 0. The inverting curve gives 255 - v exactly, so subtracting a colour from 0xFFFFFF is a valid per-byte inverse with no borrow between channels. I therefore expect every new check to hold for the engine as it is, and what they add is protection against later rewrites of these inner loops.

@@ -18,6 +18,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
   static void setPixel(uint32_t id, int32_t x, int32_t y, uint32_t colour) { fill(id, x, y, x + 1, y + 1, colour); }
+  // A colour that tells its place: red is x, green is y. Within 256 by 256 pixels no two places
+  // share one, and the fixed blue keeps 0, 0 from being black.
+  static uint32_t placeColour(int32_t x, int32_t y) {
+    return (uint32_t(x) & 0xFF) << 16 | (uint32_t(y) & 0xFF) << 8 | 0x55u;
+  }
+  // A packed thumbnail in which every pixel holds the colour of its place.
+  static std::vector<uint8_t> placeThumb(int32_t w, int32_t h) {
+    std::vector<uint8_t> buf;
+    buf.reserve(size_t(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t c = placeColour(x, y);
+        buf.push_back(uint8_t(c));
+        buf.push_back(uint8_t(c >> 8));
+        buf.push_back(uint8_t(c >> 16));
+      }
+    }
+    return buf;
+  }
   // The offset steps 4 bytes a pixel, so this and setFourthByte suit 32-bit surfaces; on a 24-bit
   // one, x = 0 would hit the blue byte of pixel 1.
   static uint8_t fourthByte(uint32_t id, int32_t x, int32_t y) {
@@ -54,6 +73,31 @@
   // Blue adds up to 0x30 + 0x70 + 0x60 + 0 = 0x100, more than a byte holds, and still gives 0x40,
   // so the sums must be wider than a channel.
   EXPECT_EQ(thumbPixel(one, 1, 0, 0), 0x182C40u);  // red (0x10 + 0x30 + 0x20 + 0) / 4, ...
+}
+
+TEST_F(Thumbnail, EachThumbnailPixelTakesTheSamplesOfItsOwnPlace) {
+  // 16 by 12 samples divide the 800 by 600 frame evenly and lie 50 pixels apart. Only the sampled
+  // pixels are coloured, so a sample taken anywhere else brings in white.
+  surface(10, 800, 600, 0xFFFFFF);
+  for (int32_t row = 0; row < 12; ++row) {
+    for (int32_t col = 0; col < 16; ++col) setPixel(10, col * 50, row * 50, placeColour(col * 2, row * 2));
+  }
+  uint8_t single[16 * 12 * 3] = {};
+  ASSERT_EQ(IMGshrinkThumb(single, 10, 16, 12, 1, 1), 1);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(thumbPixel(single, 16, x, y), placeColour(x * 2, y * 2)) << x << "," << y;
+    }
+  }
+  // With two by two samples, pixel x averages the red values 4x and 4x + 2, which is 4x + 1 without
+  // a remainder; green does the same with y.
+  uint8_t averaged[8 * 6 * 3] = {};
+  ASSERT_EQ(IMGshrinkThumb(averaged, 10, 8, 6, 2, 2), 1);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(thumbPixel(averaged, 8, x, y), placeColour(x * 4 + 1, y * 4 + 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Thumbnail, AFullFrameShrinksToTheSaveThumbnail) {
@@ -114,12 +158,8 @@
 }
 
 TEST_F(Thumbnail, DrawingClipsToTheSurfaceAndKeepsTheFourthByte) {
-  std::vector<uint8_t> buf(static_cast<size_t>(THUMB_BYTES));
-  for (size_t i = 0; i < buf.size(); i += 3) {
-    buf[i] = 0x11;
-    buf[i + 1] = 0x22;
-    buf[i + 2] = 0x33;
-  }
+  // Every pixel has its own colour, so a cut that starts reading at the wrong column or row shows.
+  const std::vector<uint8_t> buf = placeThumb(THUMB_W, THUMB_H);
   // The 112 by 84 thumbnail is cut at the surface's edges: from x = -100 its last column lands on
   // -100 + 111 = 11, and from x = 750 it would reach 861 but stops at 799.
   struct Case {
@@ -132,8 +172,13 @@
     surface(10, 800, 600, 0x000000);
     setFourthByte(10, t.firstX, t.firstY, 0x5A);
     ASSERT_EQ(IMGdrawThumb(10, t.x, t.y, buf.data(), THUMB_W, THUMB_H), 1);
-    EXPECT_EQ(pixel(10, t.firstX, t.firstY), 0x332211u) << t.x;
-    EXPECT_EQ(pixel(10, t.lastX, t.lastY), 0x332211u) << t.x;
+    // The thumbnail columns and rows that belong at the corners of the written area.
+    const int32_t left = t.firstX - t.x, right = t.lastX - t.x;
+    const int32_t top = t.firstY - t.y, bottom = t.lastY - t.y;
+    EXPECT_EQ(pixel(10, t.firstX, t.firstY), placeColour(left, top)) << t.x;
+    EXPECT_EQ(pixel(10, t.lastX, t.firstY), placeColour(right, top)) << t.x;
+    EXPECT_EQ(pixel(10, t.firstX, t.lastY), placeColour(left, bottom)) << t.x;
+    EXPECT_EQ(pixel(10, t.lastX, t.lastY), placeColour(right, bottom)) << t.x;
     EXPECT_EQ(fourthByte(10, t.firstX, t.firstY), 0x5A);
     if (t.firstX > 0) {
       EXPECT_EQ(pixel(10, t.firstX - 1, t.firstY), 0u) << t.x;
@@ -182,6 +227,13 @@
   run("ScrSnap 33, 12, 700, 500\nScrSnap 5, 12, 0, 0\n");
   EXPECT_EQ(pixel(12, 700, 500), 0x00C000u);
   EXPECT_EQ(pixel(12, 0, 0), 0u);
+  // A thumbnail with a colour for each place shows that the command keeps columns and rows.
+  const std::vector<uint8_t> places = placeThumb(THUMB_W, THUMB_H);
+  std::memcpy(ThumbBufB, places.data(), places.size());
+  run("ScrSnap 33, 12, 300, 200\n");
+  EXPECT_EQ(pixel(12, 300, 200), placeColour(0, 0));
+  EXPECT_EQ(pixel(12, 411, 200), placeColour(111, 0));
+  EXPECT_EQ(pixel(12, 300, 283), placeColour(0, 83));
   IMGHook = IMGHooks{};
 }
 
@@ -268,6 +320,23 @@
   EXPECT_EQ(pixel(11, 3, 3), 0x000000u);   // white inverted
   EXPECT_EQ(pixel(11, 3, 4), 0x123456u);   // outside the source: untouched
   EXPECT_EQ(fourthByte(11, 1, 1), 0x77);
+  // A white source cannot show which of its pixels was read. With a colour for each place, a source
+  // row stepped by the target's shorter width would give wrong values from row 1 on.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) setPixel(10, x, y, placeColour(x, y));
+  }
+  EXPECT_EQ(IMGcolFilter(11, 10, 255, 0, invert), 1);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t want = y < 4 ? 0xFFFFFFu - placeColour(x, y) : 0x123456u;
+      EXPECT_EQ(pixel(11, x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(fourthByte(11, 1, 1), 0x77);
+  // Onto itself the source is filtered over its full width.
+  EXPECT_EQ(pixel(10, 7, 3), placeColour(7, 3));
+  EXPECT_EQ(IMGcolFilter(10, 10, 255, 0, invert), 1);
+  EXPECT_EQ(pixel(10, 7, 3), 0xFFFFFFu - placeColour(7, 3));
   surface(12, 4, 4, 0x102030);
   EXPECT_EQ(IMGcolFilter(11, 12, 255, 0, invert), 1);
   EXPECT_EQ(pixel(11, 0, 0), 0xEFDFCFu);
@@ -304,6 +373,16 @@
   EXPECT_EQ(IMGdrawThumb(20, 700, 0, ThumbBufB, THUMB_W, THUMB_H), 1);
   EXPECT_EQ(pixel(20, 799, 0), 0u);
   EXPECT_EQ(pixel(20, 699, 0), 0x102030u);
+  // Three-byte pixels keep their places too, drawn across the right edge and then filtered.
+  const std::vector<uint8_t> places = placeThumb(THUMB_W, THUMB_H);
+  EXPECT_EQ(IMGdrawThumb(20, 700, 100, places.data(), THUMB_W, THUMB_H), 1);
+  EXPECT_EQ(pixel(20, 700, 100), placeColour(0, 0));
+  EXPECT_EQ(pixel(20, 700, 183), placeColour(0, 83));
+  EXPECT_EQ(pixel(20, 799, 183), placeColour(99, 83));
+  EXPECT_EQ(pixel(20, 699, 183), 0x102030u);
+  EXPECT_EQ(pixel(20, 700, 184), 0x102030u);
+  EXPECT_EQ(IMGcolFilter(22, 20, 255, 0, invert), 1);
+  EXPECT_EQ(pixel(22, 799, 183), 0xFFFFFFu - placeColour(99, 83));
 
   EXPECT_EQ(IMGcolFilter(22, 21, 255, 0, invert), 0);
   EXPECT_EQ(IMGcolFilter(21, 22, 255, 0, invert), 0);
